The test for related toolbar icons should fail when a variant icon loses part of its base drawing within its permitted area. Today any change there counts as an addition, so a missing stroke passes unnoticed, although variants are meant only to add strokes.

The comparison loop looks at every pixel where `base` and `with` differ, increments `differing`, and asks only whether `v.added` contains the position. The comment above `struct Variant` says that each variant adds strokes, but nothing in the loop checks the direction of a change. A pixel that goes from painted to clear is treated like one that goes from clear to painted. Worse, the erased pixels count towards the lower bound in `EXPECT_GT(differing, 5)`, so six lost pixels inside the area are enough to satisfy it.

Opacity is the right thing to compare. Painting a further stroke over a drawing with normal blending can raise a pixel's alpha or leave it alone, but cannot lower it. Comparing colours for equality inside the area would be wrong, because an added stroke may properly cover a base stroke of another colour. Shrinking the rectangles would not help either, since a base stroke can run through the same area as the added one. I therefore keep the area check as it is and add an alpha check beside it for each differing pixel.

Suppose a pixel inside `v.added` has alpha 255 in `base` and 0 in `with`. At present it increments `differing` and passes the area check. With the new check, 0 is compared with 255 minus 3, which is 252, and the expectation fails with the variant's name and the position. A pixel that goes from alpha 0 to 255 passes both before and after.

The allowance of 3 is for blending in 8-bit channels: if a variant paints its extra strokes before the shared ones, rounding may shift the alpha slightly. That is far too small to hide a missing stroke. The icons probably satisfy the check already, given that the variants are described as pure additions, but this still has to be confirmed by running the test. The comment about the lower bound also needs new wording, because it says that the loop objects only to differences outside the area. The bound itself stays necessary, as identical icons never enter the branch.

@@ -56,7 +56,10 @@
     EXPECT_EQ(pixels("Cavity Mill"), pixels("3D Roughing"));
     EXPECT_EQ(pixels("Flowline"), pixels("3D Surface Flowline"));
 
-    // Each variant adds strokes in one area only; the rest is identical.
+    // Each variant adds strokes in one area only; the rest is identical. Inside the area the base
+    // drawing is still there, so no pixel may lose opacity. The allowance covers the rounding that
+    // differs when the same strokes are blended in another order.
+    const int alphaRounding = 3;
     struct Variant {
         QString base;
         QString with;
@@ -77,9 +80,15 @@
                 if (base.pixel(x, y) != with.pixel(x, y)) {
                     ++differing;
                     EXPECT_TRUE(v.added.contains(x, y)) << v.with.toStdString() << " at " << x << "," << y;
+                    // A stroke on top can change the colour or raise the opacity; a drop means that
+                    // part of the base drawing is missing.
+                    const int before = qAlpha(base.pixel(x, y));
+                    const int after = qAlpha(with.pixel(x, y));
+                    EXPECT_GE(after, before - alphaRounding)
+                        << v.with.toStdString() << " loses opacity at " << x << "," << y;
                 }
-        // Without a lower bound, two identical icons would pass, since the loop only objects to
-        // differences outside the area.
+        // Without a lower bound, two identical icons would pass, since the loop only judges pixels
+        // that differ.
         EXPECT_GT(differing, 5) << v.with.toStdString();
     }
 }
